The tests for an unreadable configuration file leave likely situations out. The damaged inputs are an empty file, two kinds of garbage and a wrong record, but never a real configuration that was cut short. An older ".bad" file is always in place before the start, so the first failure a user meets is untested. Please cover a configuration that lost its second half, and damaged starts with no ".bad" file present. Please also show that settings changed after such a start are read by the next run, because losing them again would hurt the user twice.

AppDamagedConfigTest takes its inputs from DamagedCase, which holds a name and a bytes string. The bytes are written as the configuration file, except for the word "READER", which the test body replaces with a zipped ReaderSettings record. The present values are an empty file, the text "not a configuration", a gzip header followed by garbage, and that other record.

None of these starts out as a configuration of the application. The garbage cases hold no settings at all, and the "AnotherRecord" case is a complete file of the wrong type. A cut file differs from both: it has a genuine gzip header and genuine compressed settings, and then it simply ends. This is the input where a careless reader could hand back part of a record, so it deserves a case of its own.

The second gap is in the set-up. The body calls writeBytes(bad, "older") unconditionally, so the application always finds a ".bad" file to replace. On a user's machine the first failure happens when no such file exists. Replacing a file and creating one are different situations on disk, and only the first of them is exercised now.

I add the option to DamagedCase as a boolean, keptBefore, which defaults to true. The four existing entries can then stay as they are, with the same names and the same older file. Crossing every input with both states through ::testing::Combine is the obvious alternative, but it would change the parameter type and the generated names and double the runs for little gain. Two entries with the option off are enough: one for plain garbage and one for the cut configuration.

For the cut input I follow the convention that "READER" has set: the word "CUT" in bytes stands for content that the body has to produce. Taking today's lines with a case whose bytes are "CUT", the file would receive those three letters and would be one more garbage case. With the new branch, the body zips a filled configuration, reads the file back and keeps bytes.size() / 2 of it, so a 301-byte file would become its first 150 bytes. The comment on bytes has to explain the new word beside the old one.

The position of the cut matters. Removing only the last byte or two would touch nothing but the end of the gzip trailer, and the outcome would then depend on how strictly the reader checks that trailer. Half of the file always takes away compressed data as well. Utils::readZipped promises a DAMAGED error for broken compressed data and never returns a partial record, so the expected result follows from its contract.

The configuration that gets cut must not be a default one. Falling back to defaults looks the same as reading a default record, so a default input could hide a leak. I therefore use the values that TheConfigurationReadAtStartIsTheOneWrittenAtTheEnd already builds: the projects "/a.crp" and "/b.crp" and the folder "/projects". If any of them appeared after a damaged start, a comparison with AppConfig() would fail.

Those values now have several users, so I move them into a helper, filledConfig, and that earlier test calls it. What the test writes stays the same. The "READER" branch already zips a record to a scratch file and reads its bytes back, and the cut needs the same two steps, so they become zippedBytes. The "READER" branch uses it with the same reader.cfg path. The scratch files lie directly in the fixture's home and not in the configuration's folder, so they cannot be mistaken for input.

When keptBefore is false, the body asserts that no ".bad" file exists before it goes on. In a fresh temporary home this holds trivially, but it states the precondition. If the fixture ever began to prepare such a file, the case would stop there and would not silently repeat the replacement scenario. The path of the kept file is computed before the branch, because the rest of the test probably needs it in both states.

The last gap is about what follows a damaged start. App::stop writes the configuration whether it changed or not, and App::init reads it again at the next start. A user whose file was damaged begins with defaults, opens a project and closes the window. What matters then is whether the next start finds that project. The parameterized cases follow one application only, so I write a separate test with two runs.

Starting the same fixture twice would reuse one App and one window, which is not what a second launch looks like. I let the first fixture end in its own scope, keep only the bytes of the saved file, and write them into the home of a second fixture. As each fixture has its own temporary home and its own App, the file is the only thing the two runs share. The introductory comment describes a single run, so it needs a sentence about this test.

With concrete values, the first run starts from the cut file, and the test requires the defaults there. It then adds "/new.crp" to the recent projects and sets the last project folder to "/new". The second run has to hold exactly these two values on top of the defaults, with neither "/a.crp" nor "/b.crp" returning. The present lines around this place contain no such second start, so a loss between the two runs would go unnoticed there.

The second run should also be an ordinary one. I build the LogCapture after the second fixture and before its start, and I expect an empty text after the close, so a failure to load or to save would show. I also check that no ".bad" file has appeared, because a readable configuration must not be set aside. Finally, I read the file from disk once more and compare it with the expected record. All of these expectations rest on behaviour the application already promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * the window is closed, and set aside under a ".bad" name when it cannot be read. The tests
  * prepare files under the fixture's home, call f.start(), then f.closeAndStop(), and read the
  * result from disk. The order matters, because whatever is placed before the start is input, and a
- * LogCapture records only what is logged after it is built. The last test leaves the configuration
+ * LogCapture records only what is logged after it is built. One test carries the file it saved over
+ * to a second fixture, to follow it into the next run. The last test leaves the configuration
  * aside and checks how a document address reaches the desktop.
  */
 #include "tool/App.h"
@@ -36,6 +37,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A configuration that differs from the default one, so that a test can tell the two apart.
+std::shared_ptr<AppConfig> filledConfig() {
+  auto config = std::make_shared<AppConfig>();
+  config->getRecentProjects() = {"/a.crp", "/b.crp"};
+  config->setLastProjectFolder("/projects");
+  return config;
+}
+
+// The bytes of a configuration file with this root record; scratch is written on the way.
+std::string zippedBytes(const std::shared_ptr<const zef::lang::Bean>& record, const std::filesystem::path& scratch) {
+  Utils::writeZipped(AppConfig::X_STREAM(), record, scratch);
+  return readBytes(scratch);
+}
+
+// Half is far enough from the end to lose compressed data and not only the gzip trailer.
+std::string firstHalf(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() / 2);
+}
+
 }  // namespace
 
 TEST(AppTest, FirstRunMakesTheFolderAndWritesTheConfigurationAtTheEnd) {
@@ -54,9 +74,7 @@
 
 TEST(AppTest, TheConfigurationReadAtStartIsTheOneWrittenAtTheEnd) {
   AppFixture f;
-  auto config = std::make_shared<AppConfig>();
-  config->getRecentProjects() = {"/a.crp", "/b.crp"};
-  config->setLastProjectFolder("/projects");
+  const auto config = filledConfig();
   std::filesystem::create_directories(f.configFile().parent_path());
   Utils::writeZipped(AppConfig::X_STREAM(), config, f.configFile());
 
@@ -74,7 +92,11 @@
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* name;
-  std::string bytes;  // empty: a zero-byte file; "READER": a reader profile as the root record
+  // empty: a zero-byte file; "READER": a reader profile as the root record; "CUT": the first half
+  // of a readable configuration
+  std::string bytes;
+  // Whether the kept file of an earlier failure is already there when the application starts.
+  bool keptBefore = true;
 };
 
 class AppDamagedConfigTest : public ::testing::TestWithParam<DamagedCase> {};
@@ -84,14 +106,18 @@
   std::string bytes = GetParam().bytes;
   if (bytes == "READER") {
     // Another record the configuration's reader allows, as the whole file.
-    const auto other = f.home() / "reader.cfg";
-    Utils::writeZipped(AppConfig::X_STREAM(), std::make_shared<tool::ReaderSettings>(), other);
-    bytes = readBytes(other);
+    bytes = zippedBytes(std::make_shared<tool::ReaderSettings>(), f.home() / "reader.cfg");
+  } else if (bytes == "CUT") {
+    bytes = firstHalf(zippedBytes(filledConfig(), f.home() / "whole.cfg"));
   }
   writeBytes(f.configFile(), bytes);
-  // An older kept file is replaced by the newer unreadable one.
   const auto bad = std::filesystem::path(f.configFile().string() + ".bad");
-  writeBytes(bad, "older");
+  if (GetParam().keptBefore) {
+    // An older kept file is replaced by the newer unreadable one.
+    writeBytes(bad, "older");
+  } else {
+    ASSERT_FALSE(std::filesystem::exists(bad));
+  }
 
   // Built before the start, because the load error is logged while the application starts.
   LogCapture log("App");
@@ -116,8 +142,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, AppDamagedConfigTest,
                          ::testing::Values(DamagedCase{"Empty", ""}, DamagedCase{"Garbage", "not a configuration"},
                                            DamagedCase{"GzipOfGarbage", std::string("\x1f\x8b\x08\x00garbage", 11)},
-                                           DamagedCase{"AnotherRecord", "READER"}),
+                                           DamagedCase{"AnotherRecord", "READER"}, DamagedCase{"CutShort", "CUT"},
+                                           DamagedCase{"GarbageForTheFirstTime", "not a configuration", false},
+                                           DamagedCase{"CutShortForTheFirstTime", "CUT", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppTest, WhatIsChangedAfterADamagedStartIsReadByTheNextRun) {
+  std::string saved;
+  {
+    AppFixture f;
+    writeBytes(f.configFile(), firstHalf(zippedBytes(filledConfig(), f.home() / "whole.cfg")));
+    tool::AppController& c = f.start();
+    // Nothing of the half that is left may be taken over.
+    ASSERT_EQ(*c.getAppConfig(), AppConfig());
+    c.getAppConfig()->getRecentProjects().push_back("/new.crp");
+    c.getAppConfig()->setLastProjectFolder("/new");
+    ASSERT_TRUE(f.closeAndStop());
+    saved = readBytes(f.configFile());
+  }
+
+  // A new application in a new home: the saved file is all that the two runs share.
+  AppFixture next;
+  writeBytes(next.configFile(), saved);
+  LogCapture log("App");
+  AppConfig expected;
+  expected.getRecentProjects().push_back("/new.crp");
+  expected.setLastProjectFolder("/new");
+  EXPECT_EQ(*next.start().getAppConfig(), expected);
+  // The file was readable, so it is not set aside.
+  EXPECT_FALSE(std::filesystem::exists(next.configFile().string() + ".bad"));
+  ASSERT_TRUE(next.closeAndStop());
+  EXPECT_EQ(*Utils::readZippedAs<AppConfig>(AppConfig::X_STREAM(), next.configFile()), expected);
+  EXPECT_EQ(log.text(), "");
+}
 
 TEST(AppTest, AnUnwritableConfigurationIsLoggedAtTheEnd) {
   AppFixture f;
